The insert tests for the product editor's work files begin each insert on a working copy that is fresh from the catalogue. They therefore do not show that changes made earlier in the session survive the insert, although the comment on the cancel test says they do. A regression that rebuilt the copy from the catalogue could lose a user's edits unnoticed. Please cover an edited product through parking, saving and cancelling. Also cover a product deleted before a saved insert, including the number the new product gets and the records that reach the catalogue.

In InsertParksTheWorkingCopyAndSaveCommitsIt, BeginInsertFiles follows directly after MakeWorkingCopy, and the parked TMP.PRD is checked only for its length of 5 * 176 bytes. The comment there says that the file holds the edits made so far, but no edit has been made. CancelBringsTheWorkingCopyBack has the same weakness: it takes `before` straight after the start and compares it with the copy after CancelInsertFiles.

This matters because the catalogue is still on disk during an insert. A cancel that ignored TMP.PRD and ran the start-up copy again would probably produce the same bytes as `before`, so the present comparison would pass. The length check on the parked file cannot notice a replaced record either, since every record takes 176 bytes. What a user would lose in such a regression is precisely the work done before pressing insert, and the tests should protect that.

The remedy is to make the working copy differ from what the start produces before BeginInsertFiles runs. I want a small fixture helper that stores product 4 under the name LEEKS through StoreWorkingProduct, because two tests need the same edit. Writing altered bytes into TEMPOR.PRD by hand would also make a difference, but it would bypass the operation the editor uses for edits. The helper uses EXPECT_TRUE, so a failed store is reported even though a fatal assertion inside a helper would not stop the calling test anyway.

For the cancel, I keep the bytes from just after the start in `fresh`, make the edit, and only then take `before`. Asserting that the two differ shows that the setup has an effect. Take the name field of product 4 as the example. Under the present lines it is the catalogue's name on both sides of the comparison, so a rebuilt copy would match. Under the new lines `before` holds LEEKS there, and a rebuilt copy would hold the catalogue's name and fail. The comment can then say plainly that edits survive.

For the save, the parked file is compared byte for byte with the edited copy, next to the existing length check. After the save I check the name LEEKS at record 4 of the catalogue and then run RecordChanged over records 1 to 5 against the edited copy. I choose RecordChanged over a raw comparison of those 880 bytes because the contract of SaveNewProductFiles promises that the new product is appended to the waiting copy, but says nothing explicit about the tail fields of the older records. RecordChanged compares the catalogue fields and skips the tail, so the test does not demand more than is promised.

A replaced record keeps the count at five, so it says nothing about the number given to the new product. A delete does. With product 1 deleted, four products remain, and the new one should be number 5 in a catalogue of 5 * 176 bytes. If the save worked from the catalogue instead, the delete would be undone, the number would be 6 and the file would hold six records. I think this deserves a test of its own, because mixing it into the existing one would change the positions that test already checks.

Deleting the first product rather than the last makes the result easier to tell apart. Every remaining product moves up, so record 1 of the saved catalogue must carry the name BEEF, which belonged to product 2, and record 5 must carry PEARS. Had I deleted the last product, a lost delete would still show in the count, but no surviving record would have moved, and the test would say less about the order of the records.

The expectations rest on the declared behaviour: the working copy waits in TMP.PRD, a cancel brings it back, and a save appends to it and commits it. The existing checks all stay, including the one for number 6 after five products and the one for the cleared tail of a new product. No program code has to change for this, since the tests only pin down what the operations already promise.

@@ -37,6 +37,13 @@
     QByteArray work() const { return folder.readFile(QStringLiteral("TEMPOR.PRD")); }
     QByteArray catalogue() const { return folder.readFile(QStringLiteral("PRODUCTS.PRD")); }
     bool exists(const char *name) const { return QFileInfo::exists(folder.file(name)); }
+
+    // Renames product 4 in the working copy and leaves the catalogue alone, so that a test can
+    // tell the edited copy from one made afresh.
+    void editWorkingCopy() const
+    {
+        EXPECT_TRUE(StoreWorkingProduct(4, Product(4, "VEGETABLES", "LEEKS", -0.7f)).ok());
+    }
 
     test::TestProgramFolder folder;
 };
@@ -365,11 +372,14 @@
 {
     WriteCatalogue(folder);
     MakeWorkingCopy();
+    editWorkingCopy();
+    const QByteArray edited = work();
     ASSERT_TRUE(BeginInsertFiles().ok());
     EXPECT_FALSE(exists("TEMPOR.PRD"));
     // All five records are parked, so until the save or the cancel TMP.PRD holds the edits made so
     // far.
     EXPECT_EQ(folder.readFile("TMP.PRD").size(), 5 * 176);
+    EXPECT_EQ(folder.readFile("TMP.PRD"), edited);
 
     // The number 77 and the two tail values must not reach the file: the save gives the product
     // the next position, 5 + 1 = 6, and clears its tail.
@@ -385,6 +395,12 @@
     ASSERT_EQ(c.size(), 6 * 176);
     EXPECT_EQ(work(), c);
     EXPECT_EQ(At<int16_t>(c, 6, 0), 6);
+    // The five older records reach the catalogue as they were parked, the edited one included.
+    EXPECT_EQ(TextAt(c, 4, 58, 50), Win1253(QStringLiteral("LEEKS"), 50));
+    for (int k = 1; k <= 5; ++k) {
+        const int start = (k - 1) * 176;
+        EXPECT_FALSE(RecordChanged(edited.mid(start, 176), c.mid(start, 176))) << k;
+    }
     // Record 6 starts at 5 * 176 = 880 and its tail 152 bytes later, running 24 bytes to the end
     // of the record.
     EXPECT_EQ(c.mid(5 * 176 + 152, 24), QByteArray(24, '\0')) << "the tail of a new product";
@@ -407,13 +423,34 @@
     EXPECT_EQ(work().size(), 6 * 176);
 }
 
-// Edits made before the insert would survive a cancel, because it restores the parked file and
-// does not copy the catalogue again.
+// The new product is numbered after the products left in the working copy, not after those of the
+// catalogue, and the save does not bring the deleted one back.
+TEST_F(ProductWorkFiles, InsertAfterADeleteSavesWithoutTheDeletedProduct)
+{
+    WriteCatalogue(folder);
+    MakeWorkingCopy();
+    ASSERT_TRUE(DeleteWorkingProduct(1).status.ok());
+    ASSERT_TRUE(BeginInsertFiles().ok());
+    const SaveOutcome out = SaveNewProductFiles(Product(0, "FRUITS", "PEARS", -1));
+    ASSERT_TRUE(out.work.ok());
+    ASSERT_TRUE(out.commit.ok());
+    EXPECT_EQ(out.number, 5);
+    const QByteArray c = catalogue();
+    ASSERT_EQ(c.size(), 5 * 176);
+    EXPECT_EQ(TextAt(c, 1, 58, 50), Win1253(QStringLiteral("BEEF"), 50)) << "old 2 moved up";
+    EXPECT_EQ(TextAt(c, 5, 58, 50), Win1253(QStringLiteral("PEARS"), 50));
+}
+
+// Edits made before the insert survive a cancel, because it restores the parked file and does not
+// copy the catalogue again.
 TEST_F(ProductWorkFiles, CancelBringsTheWorkingCopyBack)
 {
     WriteCatalogue(folder);
     MakeWorkingCopy();
+    const QByteArray fresh = work();
+    editWorkingCopy();
     const QByteArray before = work();
+    ASSERT_NE(before, fresh) << "a copy made afresh must not pass for the edited one";
     ASSERT_TRUE(BeginInsertFiles());
     ASSERT_TRUE(CancelInsertFiles().ok());
     EXPECT_EQ(work(), before);
